Fit texts by the width they are really drawn at. Today a button, tab caption or buddy label with a mnemonic is measured with its "&" marker, and a text with line breaks is measured as one long line. Labels and buttons that fit their box are therefore shrunk for no reason, and tab bars get a wrong padding. A mnemonic marker should take no room, "&&" should count as one "&", and a text with '\n' should need only its widest line. A label without a buddy still draws its "&". The check for changed texts should go by the drawn text too.

Need adds up the width of a box: it starts from box.fixed and adds metrics.horizontalAdvance(text) for every entry of box.texts. The entries are raw strings, exactly as label->text(), button->text() and tabs->tabText(i) return them. A raw string is not always what ends up on the screen, and the two ways in which it differs both distort the measured width.

The first difference is the mnemonic marker. Qt draws "&Save" as "Save" on a button or a tab, and "Save && Close" as "Save & Close", but horizontalAdvance measures every character that it is given. The second difference is the line break. A label or a button draws "Width\nHeight" as two lines, one below the other, whereas horizontalAdvance lays the whole string out as a single line. In both cases Need reports more than the widget uses, so a text that fits can still be given a smaller pixel size.

Take a font whose characters are all 10 pixels wide at the style's size. For a button with the text "&Save", Need returns 50 today, although only four characters are drawn. If the button has room for 45 pixels, the text counts as too wide. Without the marker Need returns 40, which fits. For a label "Width\nHeight" the letters alone come to 110 today, against 60 for the widest line, "Height". With a room of 80 pixels, the first number demands a smaller font and the second does not.

Tab bars go wrong in a less obvious way. Box derives box.fixed as the bar's size hint minus Need, and the size hint already leaves the marker out. Suppose the captions are "&File" and "&Edit" and the two tabs have 48 pixels of padding together. The size hint is 128, Need over the raw captions is 100, and box.fixed becomes 28 instead of 48. At the style's size the two errors cancel out. At half that size, however, Need gives 28 plus 50, which is 78, while the tabs really take 48 plus 40, which is 88. The bar is then believed to fit in a width where it does not. With drawn captions box.fixed is 48 and the estimate is 88.

I considered replacing horizontalAdvance with QFontMetrics::size and Qt::TextShowMnemonic, since that call understands both markers and line breaks. It goes through the text layout, though, and may round a width differently from horizontalAdvance. A plain single-line text that fits exactly today could then move by a pixel size. I prefer to keep horizontalAdvance and give it the right strings: a text without "&" and without '\n' reaches it unchanged and gets the same width as before.

The two corrections belong in different places. Line breaks are a matter of measuring, so Need should take the widest line of each entry and keep adding entries together, because the entries are what is drawn side by side. Markers are a matter of which text is drawn, and that depends on the widget, so FittableText is the right place to remove them. Its result is probably also what TextsChangedSinceFit compares with the remembered text. A marker that only moves to another letter then no longer counts as a change, and a label that gains a buddy while its text has a marker does count as one.

Labels need a distinction that buttons and tabs do not. A QLabel interprets "&" only when it has a buddy; otherwise it draws the character. So FittableText should strip the markers when label->buddy() is set and return label->text() untouched in the other case. Stripping them for every label would measure "R&D" one character too narrow and risk a cut text, which is the very thing that the fitting promises to avoid.

The stripping has to follow Qt's own rule: a marker disappears and the character after it is taken as it is, even when that character is another "&". So "&&" yields a single "&", and a lone marker at the end of a text yields nothing. An empty line between two breaks has width zero and does not affect the widest line.

FittableText and Box both collect the tab captions with the same loop. If only one of them removed the markers, the remembered text and the measured text would drift apart, so both should take the captions from one shared helper. The string that joins the captions for comparison stays separate from box.texts, where each caption remains an entry of its own. The style option in Box keeps the button's raw text.

Panel asks TextsChangedSinceFit on update requests and calls FitTexts, and neither signature changes. Tests should pin down a button whose room holds "Save" but not "&Save", a two-line label whose room holds its widest line only, and the same "&" text on a label with and without a buddy. A tab bar with markers, in a width well below its size hint, should end up with a size hint no wider than the bar, as long as the smallest permitted font allows it. A button subclass that paints its own text would have to be checked separately.

@@ -23,25 +23,64 @@
 constexpr int kSmallestPixelSize = 6;
 
 // The texts a widget draws side by side, in the width they share, beside a
-// part that does not grow with the font (a tab's padding).
+// part that does not grow with the font (a tab's padding). A text may have
+// several lines, drawn one below the other.
 struct TextBox {
     QStringList texts;
     int room = -1;
     int fixed = 0;
 };
 
+// The text as a widget that shows mnemonics draws it: "&Save" is drawn as
+// "Save" and "Save && Close" as "Save & Close".
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is drawn as it is, even another '&'; a
+        // marker at the very end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A tab bar's captions as it draws them.
+QStringList Captions(const QTabBar* tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        captions << WithoutMnemonics(tabs->tabText(i));
+    }
+    return captions;
+}
+
+// The width of the widest line, that of the whole text if it has no breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 int Need(const QFont& font, const TextBox& box)
 {
     const QFontMetrics metrics(font);
     int need = box.fixed;
     for (const QString& text : box.texts) {
-        need += metrics.horizontalAdvance(text);
+        need += WidestLine(metrics, text);
     }
     return need;
 }
 
-// The text that fitting looks at, all of a tab bar's captions in one; false
-// for a widget that it leaves alone.
+// The text that fitting looks at, as it is drawn, all of a tab bar's captions
+// in one; false for a widget that it leaves alone.
 bool FittableText(const QWidget* widget, QString* text)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -49,19 +88,16 @@
             Qt::mightBeRichText(label->text())) {
             return false;
         }
-        *text = label->text();
+        // Without a buddy a label draws its '&' like any other character.
+        *text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
         return true;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        *text = button->text();
+        *text = WithoutMnemonics(button->text());
         return true;
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-        QStringList captions;
-        for (int i = 0; i < tabs->count(); ++i) {
-            captions << tabs->tabText(i);
-        }
-        *text = captions.join(QLatin1Char('\n'));
+        *text = Captions(tabs).join(QLatin1Char('\n'));
         return true;
     }
     return false;
@@ -73,9 +109,7 @@
     TextBox box;
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         // The bar's size hint puts every tab at its own size, side by side.
-        for (int i = 0; i < tabs->count(); ++i) {
-            box.texts << tabs->tabText(i);
-        }
+        box.texts = Captions(tabs);
         box.room = tabs->width();
         box.fixed = tabs->sizeHint().width() - Need(tabs->font(), box);
         return box;
